In the test value input form, the title column grows as wide as its longest title, whatever the screen size, so a very long title can push the value column out of sight. Limit the title column to half of the available width of the form's screen. When that limit applies, show titles that do not fit with an ellipsis and offer the full text as a hint. Forms with shorter titles should look as they do now.

EditTestValuesInForm fits the title column to its contents with SetSize(-1, 0, -1), adds 8 pixels, and then raises the minimum width of form.XLG to the title column plus the value column plus 24. Nothing in these lines relates that sum to the screen. Since it becomes a minimum width, the layout cannot shrink the grid below it. A long title therefore asks for a form that may be wider than the screen, and the value column, which stands to the right of the titles, is what gets lost.

I cap the title column at half of the available screen width, which leaves the other half for the value column and the margins. The screen has to be the one on which ExecCentred places the form: the screen of the owner's window, or the form's own screen without an owner. That choice is currently made inside ExecCentred, so I move it into a small helper that both places use, and the two cannot disagree. Without a screen, the limit is based on 1024 pixels, the same width that ExecCentred already falls back to. SetColMaxWidth on the sheet looks like a shorter way, but it is a maximum for the whole column axis, and it would also cap the fitted size before I can tell whether a title was too wide.

Suppose the available width is 1280, the fit gives 1492 and the value column is 80 wide. Today the title column becomes 1500 and the requested minimum is 1500 + 80 + 24 = 1604, which is more than the screen. With the limit, the title column is 640 and the requested minimum is 744. If the fit gives 112 instead, the column is 120 and the requested minimum is 224, both before and after the change. In each case a larger minimum that the grid already has still wins through std::max.

A capped column must not cut titles silently, because similar parameter titles may differ only at the end. So when the fitted width exceeds the limit, the titles get wmEllipsis and their whole text as a hint. I set this on all title cells of such a form rather than measuring each one, because a title that fits is still drawn whole and its hint merely repeats it. The wrap mode is set after the fit, so it cannot influence the measured width. A fitted width exactly equal to the limit counts as fitting. The grid probably shows a cell's hint under the mouse, but that still has to be checked.

A test should open the form with one very long title and check that the title column is no wider than half of the available screen width, that the cell text is still the complete title, and that the hint equals it. A second case with short titles should find no hint and the default wrap mode. Accepting or cancelling the form is unaffected, since only the look of the title cells and the column width change.

@@ -18,12 +18,24 @@
   return QApplication::activeWindow();
 }
 
+// The screen the form opens on: its owner's, else its own (may be null).
+QScreen* FormScreen(const TTestForm& form) {
+  return form.parentWidget() ? form.parentWidget()->window()->screen() : form.screen();
+}
+
+// The widest the title column of the input page may get: half of the
+// screen, so that the value column has its place beside it.
+int MaxTitleWidth(const TTestForm& form) {
+  const QScreen* screen = FormScreen(form);
+  return (screen ? screen->availableGeometry().width() : 1024) / 2;
+}
+
 // Shows the form modally at its full size, centred on its owner (on the
 // screen without one); the result of exec.
 int ExecCentred(TTestForm& form) {
   form.adjustSize();
   QWidget* owner = form.parentWidget() ? form.parentWidget()->window() : nullptr;
-  QScreen* screen = owner ? owner->screen() : form.screen();
+  QScreen* screen = FormScreen(form);
   const QRect area = owner ? owner->frameGeometry()
                            : (screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
   QRect r(QPoint(0, 0), form.frameGeometry().size());
@@ -52,10 +64,21 @@
     title->SetHorzAlign(haLeft);
     title->SetIndent(4);
   }
-  // The titles fit their column (their indent and a margin added), and the
-  // value column stays in sight.
+  // The titles fit their column (their indent and a margin added) up to
+  // MaxTitleWidth, and the value column stays in sight.
   form.XLS.SetSize(-1, 0, -1);
-  form.XLS.SetSize(-1, 0, form.XLS.GetSize(-1, 0) + 8);
+  const int fitted = form.XLS.GetSize(-1, 0) + 8;
+  const int widest = MaxTitleWidth(form);
+  form.XLS.SetSize(-1, 0, std::min(fitted, widest));
+  if (fitted > widest) {
+    // A title too long for the column ends in an ellipsis; its hint tells
+    // the whole of it.
+    for (int r = 0; r < rows; ++r) {
+      TXLCell* title = form.XLS.GetCell(-1, r);
+      title->SetWrapMode(wmEllipsis);
+      title->SetHint(Titles[static_cast<std::size_t>(r)]);
+    }
+  }
   const int width = form.XLS.GetSize(-1, 0) + form.XLS.GetSize(0, 0) + 24;
   form.XLG->setMinimumWidth(std::max(form.XLG->minimumWidth(), width));
   // The rows are the values in the order of Titles (one "test file" of
